The clean-up of plan years should keep a year with no enterprise marked Used when movements, transfers or paddock allocations still point to its rows. The tests only show a year kept for a budget line, so losing one of the other kinds would go unnoticed. Cover movements, both ends of a transfer and paddock allocations, and show that the same year goes once nothing points to it.

The existing clean-up check expects 2030 to go and 2029 to stay for its budget line, and it compares the years left in `ent` with "2026,2028,2029". That proves the rule for one kind of data. The declaration of `CleanUpResult` promises more: a year without a used enterprise is kept when budget lines, movements, transfers or paddock allocations still point to its rows. If the clean-up stopped looking at transfers, for instance, the budget line would still hold 2029 and this check would still pass, while a transfer would be left pointing to a year row that is gone.

I want one test that takes the remaining kinds one at a time. Putting them all into the existing scenario would be weaker, because several kinds holding the same year would hide each other. So the test has one enterprise with rows for 2026 to 2028, leaves 2028 unmarked, and for each kind adds a single record that points to the 2028 row. Each case runs in its own `store::Transaction` that is never committed, so the record and the effects of the clean-up are undone before the next case. `cleanUpEnterprises` is the right call there, since it is meant to run inside the caller's transaction. A transfer refers to a year row through either `entfrom` or `entto`, so it needs two cases.

Take a paddock allocation for 2028 as an example. Today no expectation covers it, so dropping that year would pass unnoticed. With the new test, `keptYears` must be 2028 alone, the years with rows must read "2026,2027,2028", `lastyear` must stay 2028, and the row must still be found under the id the allocation holds. The last point matters because a year row made again under a new id would leave the year in place and still orphan the data. With no record at all, the same plan must shrink to "2026,2027" with `lastyear` 2027, and `keptYearsNotice` must be empty.

That final case is the control. Without it, a clean-up that never dropped a year would satisfy the four cases before it. I run it through `leaveCreateEnterprises`, which opens its own transaction, because nothing needs undoing afterwards. I also assert that the year row's id differs from the master id. The records have to point to the year row, and equal ids would let a mix-up of the two go unseen.

The query that joins the distinct years of `ent` would now be needed three times, so I move it into a small fixture helper, `yearsWithRows`, and let the existing expectation use it with the same expected text. Movements that carry the year row in another column than `entid` stay out of this test, since the declaration speaks only of movements in general and I would have to check the clean-up's own query first. The program itself needs no change, because the new expectations follow from what the header already states.

@@ -67,6 +67,11 @@
     // Writes the flags straight to the table, for the whole year and past the screens, to set up a
     // state for the clean-up to work on.
     void markYear(int year, bool used) { db.exec("UPDATE ent SET lused=? WHERE nyear=?", {used ? 1 : 0, year}); }
+    // The years that have at least one year row, in order and joined by commas.
+    QString yearsWithRows()
+    {
+        return db.scalar("SELECT group_concat(nyear, ',') FROM (SELECT DISTINCT nyear FROM ent ORDER BY nyear)").toString();
+    }
 
     // Must stay declared before db: members are initialised in the order of declaration, and db
     // refers into this session.
@@ -475,8 +480,7 @@
     // 2030 goes and 2029 stays for its budget line, so the plan ends in 2029 even though nothing
     // is marked there.
     EXPECT_EQ(lastyear(), 2029);
-    EXPECT_EQ(db.scalar("SELECT group_concat(nyear, ',') FROM (SELECT DISTINCT nyear FROM ent ORDER BY nyear)").toString(),
-              "2026,2028,2029");
+    EXPECT_EQ(yearsWithRows(), "2026,2028,2029");
     EXPECT_EQ(count("SELECT count(*) FROM ent WHERE nyear=2028"), 2); // a used row keeps its year whole
     EXPECT_EQ(count("SELECT count(*) FROM entone WHERE entid=?", {unnamed}), 0);
     EXPECT_EQ(count("SELECT count(*) FROM ent WHERE entone=?", {unnamed}), 0);
@@ -484,6 +488,36 @@
     EXPECT_EQ(count("SELECT count(*) FROM items i JOIN ent e ON e.entid=i.entid"), 1);
     EXPECT_EQ(db.scalar("SELECT nprevno FROM counter WHERE cfilename='ent'").toInt(), before); // never lowered
     EXPECT_EQ(count("SELECT count(*) FROM trad WHERE yrno=50001"), 1); // Create enterprises leaves trading alone
+}
+
+TEST_F(Enterprises, CleanUpKeepsAnIdleYearForMovementsTransfersAndPaddocks)
+{
+    const int e = add("Steers", "T");
+    for (int y = 2026; y <= 2028; ++y)
+        refreshYear(db, y, true);
+    db.exec("UPDATE general SET lastyear=2028");
+    markYear(2028, false);
+    const int r = row(e, 2028);
+    ASSERT_NE(r, e); // the data below points to the year row, not to the master row
+    for (const char* insert : {"INSERT INTO ltradmov (num, nglid, nyear, entid, qnt) VALUES (1, 105, 2028, ?, 50)",
+                               "INSERT INTO transfers (num, entfrom) VALUES (1, ?)",
+                               "INSERT INTO transfers (num, entto) VALUES (1, ?)",
+                               "INSERT INTO padd (paddid, nyear, entid) VALUES (1, 2028, ?)"}) {
+        SCOPED_TRACE(insert);
+        // Never committed, so each kind of data has to hold the year by itself.
+        store::Transaction t(db);
+        db.exec(insert, {r});
+        EXPECT_EQ(cleanUpEnterprises(db).keptYears, QList<int>{2028});
+        EXPECT_EQ(yearsWithRows(), "2026,2027,2028");
+        EXPECT_EQ(lastyear(), 2028);
+        EXPECT_EQ(row(e, 2028), r); // still under the id the data holds
+    } // rolled back
+    // With nothing pointing to it the same year goes, and there is nothing to tell.
+    const CleanUpResult none = leaveCreateEnterprises(db);
+    EXPECT_TRUE(none.keptYears.isEmpty());
+    EXPECT_TRUE(keptYearsNotice(none).isEmpty());
+    EXPECT_EQ(yearsWithRows(), "2026,2027");
+    EXPECT_EQ(lastyear(), 2027);
 }
 
 TEST_F(Enterprises, DeletingTheOnlyUsedEnterpriseOfAYearDropsItOnTheNextExit)
